On the hand-built network, the stop-route-analysis tests never request absent and wrong-association anomalies in the same report. A choice that hid the other would go unnoticed there. Cover a report with both choices, pinning its exact content and that the database stays untouched.

The test scripts one run that ticks only `absent` and saves `assenti.txt`, whose expected body is the single C03 line at 1.500 Km. The run before it saves `errate.txt`, which is probably the same exercise for `wrong` alone. The two choices are independent check boxes, so a user can tick both, and that combination needs its own exact expectation. If the report code treated them as alternatives, for example by testing `absent` only when `wrong` is off, reports requested one at a time would still be correct.

I extend this test because its network already holds both kinds of anomaly on route R10. That makes the combined report a direct union of known lines, and no new data is needed. Ticking `full` would not answer the question, since a full report also carries the OK lines and cannot show that the two choices select properly. I also compare the whole text rather than search for fragments, because an extra route, an extra line or a wrong order should fail the test.

With `absent` alone, the report has C03 at 1.500 Km under R10. With `absent` and `wrong` both set to "1", it should have D04 at 0.500 Km, B02 at 0.600 Km and C03 at 1.500 Km, in that order. The absent line therefore follows the wrong ones because of its progressive, not because lines are grouped by class. R20 has no anomaly and must not appear, and the list of stops without coordinates still closes the report.

`ScriptedUi` uses each answer once, in the order given for its key, so the third set of answers goes after the existing two and needs a third `StopRouteAnalysis` call. Checking that `pendingAnswers()` is 0 confirms that the confirmation, form and file answers of all three runs were consumed. The new expectation sits before the comparison of the `fermitin` rows with `before`, so that comparison also covers the combined run. Only the test changes, and the command keeps its behaviour.

@@ -136,6 +136,10 @@
     ui.answerConfirm("report", true);
     ui.answerForm("stop-route-analysis", ui::FormValues{{"absent", "1"}});
     ui.answerFile("report", dir / "assenti.txt");
+    ui.answerConfirm("report", true);
+    ui.answerForm("stop-route-analysis", ui::FormValues{{"absent", "1"}, {"wrong", "1"}});
+    ui.answerFile("report", dir / "entrambe.txt");
+    EXPECT_EQ(StopRouteAnalysis(window()), Outcome::Done);
     EXPECT_EQ(StopRouteAnalysis(window()), Outcome::Done);
     EXPECT_EQ(StopRouteAnalysis(window()), Outcome::Done);
     EXPECT_EQ(report(dir / "errate.txt"),
@@ -149,6 +153,16 @@
                   "\r\nPercorso ID=10 R10-Andata\r\n"
                   "\t1.500 Km\tC03-Città\tID=3\t*** Assente; risulta associabile ***\r\n" +
                   kUnplaced);
+    // Both choices together: the lines of either, in progressive order and not class by class;
+    // the OK lines and R20, which has no anomaly, stay out.
+    EXPECT_EQ(report(dir / "entrambe.txt"),
+              kHeader +
+                  "\r\nPercorso ID=10 R10-Andata\r\n"
+                  "\t0.500 Km\tD04-Delta\tID=4\t*** Presente; non risulta associabile ***\r\n"
+                  "\t0.600 Km\tB02-Beta\tID=2\t*** Presente; lato strada errato ***\r\n"
+                  "\t1.500 Km\tC03-Città\tID=3\t*** Assente; risulta associabile ***\r\n" +
+                  kUnplaced);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_EQ(rows("SELECT * FROM fermitin ORDER BY ID, sub"), before);
 
     // Declining the report (or leaving its dialogs) is no cancellation and writes nothing.
